The LZSS tests barely check what the codec does with memory the caller supplies. `Decode` is only tested with blocks it allocates itself, and `DecodeTo` is not tested at all. One test comment says that the end of a short block is never written past, yet that test checks only the returned code, so an overrun goes unnoticed without ASan.

Please cover packing and unpacking into caller-supplied blocks, including blocks one byte too small, roomy blocks, cut inputs and stops inside a match. The tests should fail in any build if bytes just outside the block change.

The codec has two ways to deliver its output. With `allocate` set it makes a block and hands it back, and without it the codec writes into a block that the caller passes through the same pointer. The second way is the more dangerous one, because the memory just after the block belongs to somebody else. In the decoding tests I am about to touch, `Decode` is called with `allocate` true every time, so its other branch is not exercised there. `DecodeTo` has no check either, although its contract is simply `Decode` without the consumed count.

The weakest spot is the stream test. Its comment says "One byte too few: the block's end is never written past", but the code below it creates `short_block` with `produced - 1` bytes and only expects `E_FAIL` from `DecodeCounted`. A decoder that copies a whole match, runs over the end and then reports the failure returns exactly the same code. Unless ASan is active, the stray byte lands in the heap and the test passes. The comment promises more than the check delivers.

The edge test shows the same thing in small. The packed bytes 0x00, 0x12, 0xF0 are one match of 18 zeros. Today they are decoded into `room`, an array of 17 bytes, with `size` 17, and the expected result is `E_FAIL`. If the decoder wrote all 18 zeros first, the last one would go to `room[17]`, one past the array, and the present expectation would still hold.

So I want a block whose surroundings are known. A small test class, `Guarded`, keeps one vector with 64 marker bytes, the wanted block, and 64 more marker bytes. Its `data()` points at the block, `First` copies out the leading bytes for comparison, and `Intact` compares both marker stretches with 0xA5. For the example above, the stray zero would replace the first marker after the 17-byte block, so `Intact` would return false and the test would fail in a plain build as well.

Sixty-four bytes on each side is a deliberate choice. The longest match is 18 bytes, and a fast copy that works in wide chunks probably overshoots by a few dozen bytes at most. A write farther away than that would escape the markers, and ASan remains the tool for it. A stray byte that happens to equal 0xA5 would also escape, but the streams used here are varied enough that a systematic overrun should not hide behind that.

The alternative would be to rely on ASan alone, as the cut-input test does for reads by giving the packed copy its exact length. That works for reads, because a read leaves no trace that a test could inspect. A write does leave a trace, so there is no reason to make this check depend on how the tests are built. Exact heap blocks also say nothing in a plain build about bytes before the block.

I also do not want to repeat the pointer and size bookkeeping in every test, so three helpers carry the expectations. `ExpectDecodesInto` runs `Decode` and `DecodeTo` into a block exactly as long as the expected output, compares the bytes, checks the consumed count where there is one, and asks whether the markers survived. `ExpectCountedInto` and `ExpectEncodesInto` do the same for `DecodeCounted` and `EncodeInto`, each with a block one byte too small, one of exactly the right size, and one with seven bytes to spare.

The roomy block matters because the size parameter works in both directions. The caller passes the room available and gets back the number of bytes produced, or the packed size when encoding. With an exact block both numbers are equal, so a codec that never wrote the parameter would go unnoticed. With seven spare bytes the returned size must shrink. Bytes inside the block but beyond the output may be overwritten according to the contract of `DecodeCounted`, so I compare only the leading bytes and make no claim about the rest.

I keep the spare room at seven on purpose. The contract refuses an allocation size that the packed bytes could not produce, which is nine bytes per packed byte, and it ties this refusal to allocation only. The tightest token case is again the 18-zero match: three packed bytes can stand for at most 27, and 18 plus 7 is 25. That way the helper does not depend on how a very large caller block is treated.

The one-byte source is the other end to think about. It packs to two bytes, so the short encoding block has one byte and must give `E_FAIL`. Its short decoding block has zero bytes, which `DecodeCounted` must also refuse when it is not allocating. A `Guarded` of size zero is still a valid pointer between two marker stretches, so no special case is needed in the round-trip loop.

Stopping inside a match is where I expect an overrun to be most tempting for a fast decoder. With the same 18-zero match and a request for 5 bytes, `Decode` has to deliver five zeros, report 3 packed bytes used and leave the sixth byte alone. `ExpectDecodesInto` states all of that for a 5-byte block. In the stream test the same helper runs for each requested length, with the output and the consumed count of `RingDecode` as the expectation. The oracle's result therefore needs a name, `expected`, so that both comparisons use it.

Failed calls need care about what I assert. For cut inputs I expect `E_FAIL` from both `Decode` and `DecodeTo` and untouched markers, but I say nothing about what the block itself contains, since a partial result may well be there. I also do not assert the caller's pointer after a failure. The contract describes clearing it only for allocated blocks, and the tests simply set the pointer again before each call. A request for zero bytes must return 1, and a request for 28 bytes from three packed bytes must fail.

Two existing pieces of code are absorbed by the helpers. The round-trip test already decodes into an exact caller block with `DecodeCounted` and compares size and content, and `ExpectCountedInto` makes the same checks with zero spare bytes. The `short_block` check becomes the case with one byte missing. Both expectations therefore stay, and the comment in the stream test becomes true because the markers now back it.

The expectations come from the contract in the codec's header: exact output into the caller's block, `E_FAIL` for output beyond the block, and `E_FAIL` for a capacity below the packed size. The implementation still has to be checked against them by running the tests, with and without ASan. If a marker check fails there, that is a real overrun into the caller's memory and should be fixed in the codec rather than relaxed in the test.

@@ -58,6 +58,93 @@
   return b;
 }
 
+// A caller's block of n bytes between two stretches of marker bytes: a write just outside the
+// block changes a marker and so shows in every build, not only under ASan.
+class Guarded {
+ public:
+  explicit Guarded(std::size_t n) : all_(n + 2 * kGuard, kMark) {}
+
+  std::uint8_t* data() { return all_.data() + kGuard; }
+  // The first n bytes of the block.
+  Bytes First(std::size_t n) const {
+    const std::uint8_t* begin = all_.data() + kGuard;
+    return Bytes(begin, begin + n);
+  }
+  // Whether both stretches still hold only markers.
+  bool Intact() const {
+    const Bytes marks(kGuard, kMark);
+    const std::uint8_t* begin = all_.data();
+    const std::uint8_t* end = begin + all_.size();
+    return Bytes(begin, begin + kGuard) == marks && Bytes(end - kGuard, end) == marks;
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 64;  // well over the longest match
+  static constexpr std::uint8_t kMark = 0xA5;
+  Bytes all_;
+};
+
+// Decode and DecodeTo into a caller's block exactly as long as `plain`, which may be only the
+// start of what `packed` stands for; packed_used is the count Decode must report.
+void ExpectDecodesInto(const Bytes& packed, const Bytes& plain, std::size_t packed_used) {
+  VeskLZSS codec;
+  const auto m = static_cast<std::int32_t>(packed.size());
+  const auto n = static_cast<std::int32_t>(plain.size());
+  Guarded block(plain.size());
+  std::uint8_t* p = block.data();
+  std::int32_t used = -1;
+  EXPECT_EQ(codec.Decode(packed.data(), m, &p, n, &used, false), S_OK);
+  EXPECT_EQ(block.First(plain.size()), plain);
+  EXPECT_EQ(used, static_cast<std::int32_t>(packed_used));
+  EXPECT_TRUE(block.Intact());
+
+  Guarded second(plain.size());
+  p = second.data();
+  EXPECT_EQ(codec.DecodeTo(packed.data(), m, &p, n, false), S_OK);
+  EXPECT_EQ(second.First(plain.size()), plain);
+  EXPECT_TRUE(second.Intact());
+}
+
+// DecodeCounted into a caller's block one byte too small, exact, and with room to spare.
+void ExpectCountedInto(const Bytes& packed, const Bytes& plain) {
+  VeskLZSS codec;
+  const auto n = static_cast<std::int32_t>(plain.size());
+  for (std::int32_t spare : {-1, 0, 7}) {
+    SCOPED_TRACE(testing::Message() << "decoding, spare=" << spare);
+    std::int32_t size = n + spare;
+    Guarded block(static_cast<std::size_t>(size));
+    std::uint8_t* p = block.data();
+    const HRESULT hr =
+        codec.DecodeCounted(packed.data(), static_cast<std::int32_t>(packed.size()), &p, &size, false);
+    EXPECT_EQ(hr, spare < 0 ? E_FAIL : S_OK);
+    if (spare >= 0) {
+      EXPECT_EQ(size, n);
+      EXPECT_EQ(block.First(plain.size()), plain);
+    }
+    EXPECT_TRUE(block.Intact());
+  }
+}
+
+// EncodeInto with the same three sizes of a caller's block.
+void ExpectEncodesInto(const Bytes& plain, const Bytes& packed) {
+  VeskLZSS codec;
+  const auto m = static_cast<std::int32_t>(packed.size());
+  for (std::int32_t spare : {-1, 0, 7}) {
+    SCOPED_TRACE(testing::Message() << "encoding, spare=" << spare);
+    std::int32_t capacity = m + spare;
+    Guarded block(static_cast<std::size_t>(capacity));
+    std::uint8_t* p = block.data();
+    const HRESULT hr =
+        codec.EncodeInto(plain.data(), static_cast<std::int32_t>(plain.size()), &p, &capacity, false);
+    EXPECT_EQ(hr, spare < 0 ? E_FAIL : S_OK);
+    if (spare >= 0) {
+      EXPECT_EQ(capacity, m);
+      EXPECT_EQ(block.First(packed.size()), packed);
+    }
+    EXPECT_TRUE(block.Intact());
+  }
+}
+
 // The packed bytes of a few larger inputs, taken from the encoder as first written: any change
 // to the encoder must keep every byte (packed data is stored in files).
 TEST(LZSSTest, PacksExactlyAsBefore) {
@@ -112,6 +199,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Pack(c.plain), c.packed);
+    ExpectEncodesInto(c.plain, c.packed);
     VeskLZSS codec;
     EXPECT_EQ(codec.EncodedSize(c.plain.data(), static_cast<std::int32_t>(c.plain.size())),
               static_cast<std::int32_t>(c.packed.size()));
@@ -153,6 +241,8 @@
     EXPECT_EQ(Bytes(out, out + n), c.plain);
     EXPECT_EQ(used, m);
     delete[] out;
+    ExpectDecodesInto(c.packed, c.plain, c.packed.size());
+    ExpectCountedInto(c.packed, c.plain);
   }
 }
 
@@ -193,12 +283,9 @@
       EXPECT_EQ(Bytes(out, out + size), src);
       delete[] out;
 
-      Bytes into(n);
-      std::uint8_t* p = into.data();
-      size = sn;
-      ASSERT_EQ(codec.DecodeCounted(packed.data(), pn, &p, &size, false), S_OK);
-      EXPECT_EQ(size, sn);
-      EXPECT_EQ(into, src);
+      ExpectEncodesInto(src, packed);
+      ExpectDecodesInto(packed, src, packed.size());
+      ExpectCountedInto(packed, src);
     }
   }
 }
@@ -302,11 +389,8 @@
     ASSERT_EQ(codec.DecodeCounted(packed.data(), m, &out, &size, true), S_OK);
     EXPECT_EQ(Bytes(out, out + size), plain);
     delete[] out;
-    // One byte too few: the block's end is never written past.
-    Bytes short_block(produced - 1);
-    std::uint8_t* p = short_block.data();
-    size = n - 1;
-    EXPECT_EQ(codec.DecodeCounted(packed.data(), m, &p, &size, false), E_FAIL);
+    // A caller's block, also one byte too small: its end is never written past.
+    ExpectCountedInto(packed, plain);
 
     // Decode stops anywhere, also inside a match, and counts the whole last token.
     for (std::size_t want : {produced, produced - 1, produced / 2 + 1, std::size_t{7}}) {
@@ -314,9 +398,11 @@
       std::int32_t used_by_codec = 0;
       ASSERT_EQ(codec.Decode(packed.data(), m, &out, static_cast<std::int32_t>(want), &used_by_codec, true), S_OK);
       std::size_t used_by_ring = 0;
-      EXPECT_EQ(Bytes(out, out + want), RingDecode(packed, want, &used_by_ring));
+      const Bytes expected = RingDecode(packed, want, &used_by_ring);
+      EXPECT_EQ(Bytes(out, out + want), expected);
       EXPECT_EQ(static_cast<std::size_t>(used_by_codec), used_by_ring);
       delete[] out;
+      ExpectDecodesInto(packed, expected, used_by_ring);
     }
   }
 }
@@ -368,6 +454,14 @@
     EXPECT_EQ(codec.Decode(part.get(), m, &out, n, nullptr, true), E_FAIL);
     EXPECT_EQ(out, nullptr);
 
+    // A caller's block may be left half filled, but nothing outside it is written.
+    Guarded block(src.size());
+    std::uint8_t* p = block.data();
+    EXPECT_EQ(codec.Decode(part.get(), m, &p, n, nullptr, false), E_FAIL);
+    p = block.data();
+    EXPECT_EQ(codec.DecodeTo(part.get(), m, &p, n, false), E_FAIL);
+    EXPECT_TRUE(block.Intact());
+
     // The counting decoders accept a cut at a token boundary (with fewer bytes) and refuse one
     // inside a match.
     const std::int32_t counted = codec.CountDecodedSize(part.get(), m);
@@ -405,11 +499,25 @@
   EXPECT_EQ(codec.DecodeCounted(cut_match, 2, &out, &size, true), E_FAIL);
   EXPECT_EQ(codec.DecodeCounted(zeros, 0, &out, &size, true), E_FAIL);
   size = 0;
-  std::uint8_t room[17];
-  std::uint8_t* p = room;
+  Guarded room(17);
+  std::uint8_t* p = room.data();
   EXPECT_EQ(codec.DecodeCounted(zeros, 3, &p, &size, false), E_FAIL);
   size = 17;  // the match makes 18
+  p = room.data();
   EXPECT_EQ(codec.DecodeCounted(zeros, 3, &p, &size, false), E_FAIL);
+  EXPECT_TRUE(room.Intact());
+
+  // Into a caller's block: no bytes asked for, more than three packed bytes can make, and a
+  // stop inside the match.
+  Guarded claimed(28);
+  p = claimed.data();
+  EXPECT_EQ(codec.Decode(zeros, 3, &p, 0, nullptr, false), 1);
+  p = claimed.data();
+  EXPECT_EQ(codec.DecodeTo(zeros, 3, &p, 0, false), 1);
+  p = claimed.data();
+  EXPECT_EQ(codec.Decode(zeros, 3, &p, 28, nullptr, false), E_FAIL);
+  EXPECT_TRUE(claimed.Intact());
+  ExpectDecodesInto(Bytes(zeros, zeros + 3), Bytes(5, 0), 3);
 
   // Decode stops inside a match at the asked size and counts the whole token as used.
   std::int32_t used = 0;
